The Core16E patching tests check call and goto fields, byte and register fields, the access bit and section size and end values on a single word at offset 0. A patcher that ignored the relocation's offset for these types, or spilled into the next word, would still pass. Check these fields inside a longer piece too, with the words around them unchanged. Do the same for both kinds of relative branch, and for a byte field at an odd offset. Also check that the two words of a call, MOVFF or LFSR come out right together. Keep every existing expectation.

The checks for calls, byte fields, the access bit and section values share one shape: a piece holding a single word, a relocation whose `offset` stays at its default of 0, and a comparison with a single word. That pins the arithmetic of each field well. It says nothing about where the field is written, because there is only one place it could go.

The gap matters because a real section is many words long, and nearly every relocation in it sits at a non-zero offset. If the code for one relocation type wrote to the start of the data instead of to the relocation's offset, these checks would not notice. A write one word too wide might trip the bounds check in a one-word piece, but nothing here looks at a following word. The one place in these lines that uses an offset past the first word is the `RELOCT_BRA` check with `.offset = 4`. Its neighbours are both zero and both come before the branch.

I want the existing expectations to stay and each of them to gain a second setting. `PatchRig::run` already hands `offset` through to the relocation's address and returns all the words of the piece, so the rig needs nothing new. What is missing is a short way to say "this word alone, and this word between others" without tripling every line.

So I add `expectField` to the anonymous namespace. It takes the word, the relocation and the wanted word. First it makes the same comparison as today, with the relocation as given. Then it sets `offset` to 2 and patches the word in the middle of three, expecting the middle word to change exactly as before and the outer two to stay as they were.

The neighbours deserve some thought. With zeros on both sides, a stray write that clears bits would go unseen, and with all ones a stray write that sets bits would. I use 0xA5C3 in one round and its complement 0x5A3C in the next, so each bit of a neighbour is once set and once clear. That matters most for `RELOCT_ACCESS`, which changes only bit 0x0100: the bit is set in 0xA5C3 and clear in 0x5A3C, so a stray set or a stray clear shows in one of the two rounds.

Take the first call check. Today `{0xEC00}` with `RELOCT_CALL` and value 0x1234 must give `{0xEC1A}`, and that is all. With the helper, `{0xA5C3, 0xEC00, 0xA5C3}` and offset 2 must also give `{0xA5C3, 0xEC1A, 0xA5C3}`. A patcher that ignored the offset would put 0x1A into the first word, making it 0xA51A, and leave the call at 0xEC00. It passes the present line and fails the new one.

One alternative is a single new test that loops over all the types in a longer piece. It would have to repeat the word, value and result of each case in a second table, and the two lists could drift apart. Routing the existing cases through one helper keeps each expectation written once. The price is that a failure is reported at a line inside the helper, so I add a `SCOPED_TRACE` with the relocation type and value. This also replaces the `<< type` that the two loops stream today.

Relative branches cannot go through `expectField` unchanged. Their result depends on their own address, so moving the word to offset 2 changes the field. I leave the `RELOCT_BRA` check at offset 4 as it is and add a loop beside it for both branch kinds. With the piece at 0x100 and the branch at offset 2, the branch sits at 0x102 and the next instruction at 0x104. A target of 0x100 is then two words back, which gives 0xD7FE in 11 bits and 0xE0FE in 8 bits.

Byte fields have one more position worth pinning. A byte may lie at an odd offset on this core, where it is the high byte of a word. With `RELOCT_LOW`, value 0xAB and offset 3, a middle word of 0x0034 must become 0xAB34. The low byte 0x34 is not zero, so losing it shows, and the neighbours on either side must survive as well. I check only `RELOCT_LOW` there, since that is enough to pin the position.

Calls, MOVFF and LFSR take two words and two relocations, yet the present checks patch each half in a piece of its own. A new test puts the halves together through `expectPair`, which patches one half and hands the result to the other relocation. It does this in both orders, because the result should not depend on which relocation comes first in the section.

For a call to 0x12344 the word address is 0x91A2. The first word takes 0xA2 and the second takes 0x091, so `{0xEC00, 0xF000}` must end as `{0xECA2, 0xF091}`. The highest even address, 0x1FFFFE, fills both fields and gives `{0xECFF, 0xFFFF}`. The MOVFF and LFSR pairs reuse the addresses 0x0ABC and 0x0123 from the register field checks, so their words can be compared with those by eye.

I keep every field empty before it is patched, as the present cases mostly do. `RELOCT_ALL` starts from 0xFFFF and the access cases start from either state of their bit, so those already show replacement. Whether the other types clear old field bits first or only add to them is a separate question, and I do not want these checks to settle it by assumption.

The last access check uses a temporary `PatchRig`. The helper takes the rig by reference, because `run` is not a const member, so that temporary has to become a named object. I call it `withoutBanks`, which also says why it exists. The section cases need no such care: the sizes are set once on the rig's linker, and repeated patches should only read them.

The file's opening comment says that each check patches words with one relocation. That stops being true with the paired test, so the comment has to describe both the longer pieces and the pairs. No production code changes. The new expectations follow from field rules the present checks already state, so I expect them to hold with the patcher as it stands; a failure would point at a real placement fault.

@@ -1,9 +1,11 @@
 /*
  * Checks relocation patching for the 16-bit extended core on one device through PatchRig: call and
  * goto fields from byte addresses, byte and register fields, MOVFF destinations, relative
- * branches, the access bit, and section size and end values. Each check patches words with one
- * relocation and compares the words or the exact refusal text. Two tests first set state on the
- * rig's linker, access banks or section sizes, which the patching then reads.
+ * branches, the access bit, and section size and end values. Most fields are patched in a word that
+ * stands alone and again between two other words, which must stay as they were; the two words of a
+ * call, MOVFF or LFSR are also patched one after the other. The checks compare the words or the
+ * exact refusal text. Two tests first set state on the rig's linker, access banks or section sizes,
+ * which the patching then reads.
  */
 #include "PatchCoreHelpers.h"
 
@@ -15,6 +17,31 @@
 
 constexpr const char* kDevice = "t16e-2m-3840a";
 
+// Words to put beside a patched one. Each is the other's complement, so that every bit of a
+// neighbour is once set and once clear.
+constexpr uint16_t kNeighbours[] = {0xA5C3, 0x5A3C};
+
+// Patches `word` alone at offset 0, then as the middle one of three words. It must become `want`
+// both times, and the words around it must not change. Not for relative branches, whose field
+// depends on the offset.
+void expectField(PatchRig& rig, uint16_t word, PatchRig::Reloc rel, uint16_t want) {
+  SCOPED_TRACE(::testing::Message() << "relocation type " << rel.type << ", value " << rel.value);
+  EXPECT_EQ(rig.patched({word}, rel), W{want});
+  rel.offset = 2;
+  for (uint16_t beside : kNeighbours)
+    EXPECT_EQ(rig.patched({beside, word, beside}, rel), (W{beside, want, beside}));
+}
+
+// Patches both words of one instruction, `first` at offset 0 and `second` at offset 2, each on what
+// the other left. The order must not matter.
+void expectPair(PatchRig& rig, const W& words, const PatchRig::Reloc& first, PatchRig::Reloc second,
+                const W& want) {
+  SCOPED_TRACE(::testing::Message() << "relocation types " << first.type << " and " << second.type);
+  second.offset = 2;
+  EXPECT_EQ(rig.patched(rig.patched(words, first), second), want);
+  EXPECT_EQ(rig.patched(rig.patched(words, second), first), want);
+}
+
 }  // namespace
 
 TEST(PatchCore16E, callsAndGotosTakeWordAddresses) {
@@ -22,10 +49,10 @@
   // Targets are byte addresses halved to words: 0x1234 is word 0x91A, whose low byte 0x1A goes
   // into the call. The second word takes bits 8 to 19 of the word address, so 0x12345 gives 0x91
   // and 0x1FFFFE gives 0xFFF.
-  EXPECT_EQ(rig.patched({0xEC00}, {.type = RELOCT_CALL, .value = 0x1234}), W{0xEC1A});
-  EXPECT_EQ(rig.patched({0xEF00}, {.type = RELOCT_GOTO, .value = 0x1FE}), W{0xEFFF});
-  EXPECT_EQ(rig.patched({0xF000}, {.type = RELOCT_CALL2, .value = 0x12345}), W{0xF091});
-  EXPECT_EQ(rig.patched({0xF000}, {.type = RELOCT_CALL2, .value = 0x1FFFFE}), W{0xFFFF});
+  expectField(rig, 0xEC00, {.type = RELOCT_CALL, .value = 0x1234}, 0xEC1A);
+  expectField(rig, 0xEF00, {.type = RELOCT_GOTO, .value = 0x1FE}, 0xEFFF);
+  expectField(rig, 0xF000, {.type = RELOCT_CALL2, .value = 0x12345}, 0xF091);
+  expectField(rig, 0xF000, {.type = RELOCT_CALL2, .value = 0x1FFFFE}, 0xFFFF);
 
   // An odd byte address cannot be halved and is refused.
   EXPECT_EQ(rig.refused({0xEC00}, {.type = RELOCT_CALL, .value = 0x1235}),
@@ -45,16 +72,20 @@
   // From 0x0ABC the first group takes the high byte 0x0A and the second the low byte 0xBC; UPPER
   // takes bits 16 to 23, ALL the low 16 bits.
   for (uint16_t type : {RELOCT_HIGH, RELOCT_BANKSEL, RELOCT_IBANKSEL, RELOCT_MOVLB})
-    EXPECT_EQ(rig.patched({0x0100}, {.type = type, .value = 0x0ABC}), W{0x010A}) << type;
+    expectField(rig, 0x0100, {.type = type, .value = 0x0ABC}, 0x010A);
   for (uint16_t type : {RELOCT_LOW, RELOCT_F, RELOCT_LFSR2})
-    EXPECT_EQ(rig.patched({0x6E00}, {.type = type, .value = 0x0ABC}), W{0x6EBC}) << type;
-  EXPECT_EQ(rig.patched({0x0E00}, {.type = RELOCT_UPPER, .value = 0x123456}), W{0x0E12});
-  EXPECT_EQ(rig.patched({0xFFFF}, {.type = RELOCT_ALL, .value = 0x123456}), W{0x3456});
+    expectField(rig, 0x6E00, {.type = type, .value = 0x0ABC}, 0x6EBC);
+  expectField(rig, 0x0E00, {.type = RELOCT_UPPER, .value = 0x123456}, 0x0E12);
+  expectField(rig, 0xFFFF, {.type = RELOCT_ALL, .value = 0x123456}, 0x3456);
   // The MOVFF words take a 12-bit address whole, while LFSR1 takes its bits 8 to 11, here 0xA.
-  EXPECT_EQ(rig.patched({0xC000}, {.type = RELOCT_FF1, .value = 0x0ABC}), W{0xCABC});
-  EXPECT_EQ(rig.patched({0xF000}, {.type = RELOCT_FF2, .value = 0x0123}), W{0xF123});
-  EXPECT_EQ(rig.patched({0xF000}, {.type = RELOCT_FF2, .value = 0x0FFC}), W{0xFFFC});
-  EXPECT_EQ(rig.patched({0xEE10}, {.type = RELOCT_LFSR1, .value = 0x0ABC}), W{0xEE1A});
+  expectField(rig, 0xC000, {.type = RELOCT_FF1, .value = 0x0ABC}, 0xCABC);
+  expectField(rig, 0xF000, {.type = RELOCT_FF2, .value = 0x0123}, 0xF123);
+  expectField(rig, 0xF000, {.type = RELOCT_FF2, .value = 0x0FFC}, 0xFFFC);
+  expectField(rig, 0xEE10, {.type = RELOCT_LFSR1, .value = 0x0ABC}, 0xEE1A);
+  // At an odd offset a byte field is the high byte of its word; the low byte stays.
+  for (uint16_t beside : kNeighbours)
+    EXPECT_EQ(rig.patched({beside, 0x0034, beside}, {.type = RELOCT_LOW, .value = 0xAB, .offset = 3}),
+              (W{beside, 0xAB34, beside}));
 }
 
 TEST(PatchCore16E, movffCannotWriteTheReturnStackOrTheProgramCounter) {
@@ -96,6 +127,14 @@
   // The branch's own place is the piece's start plus the offset in the piece.
   EXPECT_EQ(rig.patched({0, 0, 0xD000}, {.type = RELOCT_BRA, .value = 0x100, .offset = 4, .scnAddr = 0x100}),
             (W{0, 0, 0xD7FD}));
+  // At offset 2 the next instruction is at 0x104, two words past the target, for either kind of
+  // branch; the words on both sides stay.
+  for (uint16_t beside : kNeighbours) {
+    const PatchRig::Reloc far{.type = RELOCT_BRA, .value = 0x100, .offset = 2, .scnAddr = 0x100};
+    const PatchRig::Reloc near{.type = RELOCT_CONDBRA, .value = 0x100, .offset = 2, .scnAddr = 0x100};
+    EXPECT_EQ(rig.patched({beside, 0xD000, beside}, far), (W{beside, 0xD7FE, beside}));
+    EXPECT_EQ(rig.patched({beside, 0xE000, beside}, near), (W{beside, 0xE0FE, beside}));
+  }
 
   // A conditional branch keeps 8 bits: 0x200 from 0x100 gives 0x7F and 0x002 gives -0x80, the two
   // ends.
@@ -118,13 +157,14 @@
   ASSERT_TRUE(rig.linker().AddAccessBank(Memory("accesssfr", 0xF60, 0xFFF, ram, false, false, ""), error));
   // In each case here only the 0x0100 bit of the word changes: it is cleared when the address lies
   // in a declared access bank, 0x000 to 0x05F or 0xF60 to 0xFFF, and set otherwise.
-  EXPECT_EQ(rig.patched({0x6F10}, {.type = RELOCT_ACCESS, .value = 0x010}), W{0x6E10});
-  EXPECT_EQ(rig.patched({0x6F5F}, {.type = RELOCT_ACCESS, .value = 0x05F}), W{0x6E5F});
-  EXPECT_EQ(rig.patched({0x6E60}, {.type = RELOCT_ACCESS, .value = 0x060}), W{0x6F60});
-  EXPECT_EQ(rig.patched({0x6E00}, {.type = RELOCT_ACCESS, .value = 0x100}), W{0x6F00});
-  EXPECT_EQ(rig.patched({0x6F80}, {.type = RELOCT_ACCESS, .value = 0xF80}), W{0x6E80});
+  expectField(rig, 0x6F10, {.type = RELOCT_ACCESS, .value = 0x010}, 0x6E10);
+  expectField(rig, 0x6F5F, {.type = RELOCT_ACCESS, .value = 0x05F}, 0x6E5F);
+  expectField(rig, 0x6E60, {.type = RELOCT_ACCESS, .value = 0x060}, 0x6F60);
+  expectField(rig, 0x6E00, {.type = RELOCT_ACCESS, .value = 0x100}, 0x6F00);
+  expectField(rig, 0x6F80, {.type = RELOCT_ACCESS, .value = 0xF80}, 0x6E80);
   // Without access banks every address goes through the bank register.
-  EXPECT_EQ(PatchRig(kDevice).patched({0x6E10}, {.type = RELOCT_ACCESS, .value = 0x010}), W{0x6F10});
+  PatchRig withoutBanks(kDevice);
+  expectField(withoutBanks, 0x6E10, {.type = RELOCT_ACCESS, .value = 0x010}, 0x6F10);
 }
 
 TEST(PatchCore16E, sectionSizeAndEnd) {
@@ -141,22 +181,22 @@
   };
   // The size 0x123456 is used in place of the symbol value 0x0200: low byte 0x56, high 0x34, upper
   // 0x12, and an addend of 2 adds to it.
-  EXPECT_EQ(rig.patched({0x0E00}, with(size, RELOCT_SCNSZ_LOW)), W{0x0E56});
-  EXPECT_EQ(rig.patched({0x0E00}, with(size, RELOCT_SCNSZ_HIGH)), W{0x0E34});
-  EXPECT_EQ(rig.patched({0x0E00}, with(size, RELOCT_SCNSZ_UPPER)), W{0x0E12});
-  EXPECT_EQ(rig.patched({0x0E00}, with(size, RELOCT_SCNSZ_LOW, 2)), W{0x0E58});
+  expectField(rig, 0x0E00, with(size, RELOCT_SCNSZ_LOW), 0x0E56);
+  expectField(rig, 0x0E00, with(size, RELOCT_SCNSZ_HIGH), 0x0E34);
+  expectField(rig, 0x0E00, with(size, RELOCT_SCNSZ_UPPER), 0x0E12);
+  expectField(rig, 0x0E00, with(size, RELOCT_SCNSZ_LOW, 2), 0x0E58);
 
   // The last address: the section's start plus its size less one.
   const PatchRig::Reloc end{.type = RELOCT_SCNEND_LOW, .value = 0x1FF80, .name = ".table"};
   // 0x1FF80 + 0x10 - 1 = 0x1FF8F gives 0x8F, 0xFF and 0x01; the addend 0x71 carries it to 0x20000,
   // low byte 0, and LFSR1 takes bits 8 to 11, 0xF.
-  EXPECT_EQ(rig.patched({0x0E00}, with(end, RELOCT_SCNEND_LOW)), W{0x0E8F});
-  EXPECT_EQ(rig.patched({0x0E00}, with(end, RELOCT_SCNEND_HIGH)), W{0x0EFF});
-  EXPECT_EQ(rig.patched({0x0E00}, with(end, RELOCT_SCNEND_UPPER)), W{0x0E01});
-  EXPECT_EQ(rig.patched({0x0E00}, with(end, RELOCT_SCNEND_LOW, 0x71)), W{0x0E00});
-  EXPECT_EQ(rig.patched({0xF000}, with(end, RELOCT_SCNEND_LFSR2)), W{0xF08F});
-  EXPECT_EQ(rig.patched({0xEE10}, with(end, RELOCT_SCNEND_LFSR1)), W{0xEE1F});
-  EXPECT_EQ(rig.patched({0x0E00}, {.type = RELOCT_SCNEND_LOW, .value = 0x0200, .name = ".table"}), W{0x0E0F});
+  expectField(rig, 0x0E00, with(end, RELOCT_SCNEND_LOW), 0x0E8F);
+  expectField(rig, 0x0E00, with(end, RELOCT_SCNEND_HIGH), 0x0EFF);
+  expectField(rig, 0x0E00, with(end, RELOCT_SCNEND_UPPER), 0x0E01);
+  expectField(rig, 0x0E00, with(end, RELOCT_SCNEND_LOW, 0x71), 0x0E00);
+  expectField(rig, 0xF000, with(end, RELOCT_SCNEND_LFSR2), 0xF08F);
+  expectField(rig, 0xEE10, with(end, RELOCT_SCNEND_LFSR1), 0xEE1F);
+  expectField(rig, 0x0E00, {.type = RELOCT_SCNEND_LOW, .value = 0x0200, .name = ".table"}, 0x0E0F);
 
   // A name without '.' is no section reference, and a name with one must match a section some
   // input has.
@@ -165,6 +205,21 @@
             "name a section.");
   EXPECT_EQ(rig.refused({0x0E00}, {.type = RELOCT_SCNEND_HIGH, .value = 0x200, .name = ".nosuch"}),
             "relocation RELOCT_SCNEND_HIGH at offset 0x0000 refers to section 'nosuch', which no input has.");
+}
+
+TEST(PatchCore16E, twoWordInstructionsTakeBothRelocations) {
+  PatchRig rig(kDevice);
+  // 0x12344 is word 0x91A2: 0xA2 goes into the call, 0x091 into its second word. 0x1FFFFE, the
+  // highest even address, fills both fields.
+  expectPair(rig, {0xEC00, 0xF000}, {.type = RELOCT_CALL, .value = 0x12344},
+             {.type = RELOCT_CALL2, .value = 0x12344}, {0xECA2, 0xF091});
+  expectPair(rig, {0xEC00, 0xF000}, {.type = RELOCT_CALL, .value = 0x1FFFFE},
+             {.type = RELOCT_CALL2, .value = 0x1FFFFE}, {0xECFF, 0xFFFF});
+  // A MOVFF names two registers, an LFSR splits one address over its words.
+  expectPair(rig, {0xC000, 0xF000}, {.type = RELOCT_FF1, .value = 0x0ABC},
+             {.type = RELOCT_FF2, .value = 0x0123}, {0xCABC, 0xF123});
+  expectPair(rig, {0xEE10, 0xF000}, {.type = RELOCT_LFSR1, .value = 0x0ABC},
+             {.type = RELOCT_LFSR2, .value = 0x0ABC}, {0xEE1A, 0xF0BC});
 }
 
 TEST(PatchCore16E, refusals) {
